The watchdog tests check that a blocked call ends at its limit and that a call interrupted by another signal is made again, but they say little about the retry itself. Pin down that the retry callback runs before each repeated call, that an interruption does not give the call a fresh limit, that a call which succeeds or fails without an interruption is made once, and that repeated interruptions are retried a bounded number of times. Without this, a regression could repeat a floppy command wrongly or hold the controller past its deadline unnoticed.

The watchdog has two promises. A blocking call ends when its limit passes, and an interruption that did not come from the limit leads to the same call being made again. The present checks cover the first promise well. For the second they look at one interrupted read, and ask that it ends with its byte, is not reported as timed out and has `retried` set.

That leaves most of the retry contract open. `CommandWatchdog::run` takes an optional third argument, `beforeRetry`, which is documented to run before the call is made again after an interruption. The interrupted read passes only a limit and a call, so a `run` that ignored the callback would still satisfy the checks there. The driver probably uses this hook to restore a command block that the kernel has written to, so losing it would probably send a damaged command.

The time limit has a similar hole. The interrupted read gets five seconds and its byte is written after about 60 ms, so it never comes near its deadline. If the limit started over after each interruption, that case would give the same outcome. The documented rule is that the retry happens within the same limit, and only a call that is first interrupted and then times out can show it.

The smallest step is to sharpen the two cases that exist. The read that ends at 50 ms already checks `timedOut`, a result of -1 and `EINTR`. I add that `retried` is false there, because the watchdog's own signal also produces `EINTR` and must not be mistaken for a foreign one. In the interrupted read I pass a callback that counts, and expect a count of 1.

One real signal can only show one retry, and it says nothing about order. For that I want a call that fakes its interruptions by setting `errno` to `EINTR` and returning -1. This needs no second thread and no sleeping, so it is deterministic. The watchdog judges a call by its result and `errno`, as the documentation of `run` describes, so a faked interruption should look like a real one to it.

I record the order in a string, with `c` for each call and `p` for each run of the callback. With two faked interruptions and a third call returning 7, the string must be `cpcpc` and the result 7. A callback that ran only once would give `cpcc`, and one that ran after the repeated call would put the letters in another order. A plain counter would not tell that last mistake from the right behaviour.

The opposite case matters too, because a command must not be repeated when nothing interrupted it. I run one call that returns 3 and one that fails with `EIO`, both with a counting callback. Together they must make two calls and no preparations, neither may be marked as retried or timed out, and the failure must keep its -1 and `EIO`. I do not check `error` after the success, since it is only documented for negative results.

For the deadline I use an empty pipe again, with a limit of 1000 ms and a `SIGALRM` sent to the caller after 600 ms. The outcome must be both timed out and retried, and the elapsed time must be at least 1000 ms and less than 1600 ms. If the limit restarted at the interruption, the call could not end before 1600 ms. Written as `interruptAfter + limit`, the upper bound explains itself.

The numbers are a trade between speed and stability. The clock is read before the helper thread starts, and `sleep_for` sleeps at least as long as asked, so a restarted limit can never slip under the upper bound. A correct watchdog has about 600 ms to spare on a loaded host, and the signal has about 400 ms to arrive before the deadline. Shorter values would save part of a second and make the check more fragile, so I accept a test that takes about one second.

The number of retries is the remaining gap. `retryInterrupted` is a template that makes one attempt and then up to `kMaxInterruptedRetries` more, which is 8 today, while the result says `interrupted`. I test it directly, because it accepts any callable whose result has that member. Whether `run` goes through this template is likely, but I do not rest a check on it, so the faked interruptions in the `run` test stay at two, well under the bound.

For the template I add a small helper, `afterInterruptions`, whose attempt numbers itself in `result` and reports an interruption for the first given number of attempts. Zero interruptions must give result 1. Eight must give result 9 without an interruption, because the last permitted retry succeeds. Nine must also give result 9, but with `interrupted` still true, so the caller learns that the command never got through. The last two cases sit on either side of the bound, where an off-by-one would show.

I write those expectations with `kMaxInterruptedRetries` instead of the literal 8 and 9. The exact number is a tuning choice, and the checks should hold if it changes. What they fix is the relation: one first attempt plus that many retries, and the last result returned as it is.

I considered testing retries at a higher level, through the track scan, since an ID answer can also say that it was retried. What the scan concludes from such an answer depends on its own timing logic, so a failure there would not point at the retry. I also considered sending several real signals in place of the faked ones, but two signals can merge if the thread is slow, and the count would then be unreliable.

Nothing outside these tests has to change, and the existing checks stay as they are. The new cases use the same `Pipe`, the same `started()` assertion and the same lambda style as the deadline test. The comment at the top of the tests lists what they cover, so it gains a mention of how interrupted calls are made again.

@@ -2,9 +2,10 @@
  * Tests the Linux floppy driver's pieces without real hardware. It checks the raw command blocks
  * built for seek, sense, READ ID and READ DATA, and how controller result bytes become IdAnswer
  * and ReadResult values. It runs the time-driven track scan against EvenTrack, a ReadIdPort with a
- * simulated clock. It also covers the CommandWatchdog that bounds blocking calls, and the messages
- * that say why a device or its raw commands were refused. Byte expectations follow the well-known
- * floppy controller layout: the byte after the opcode packs head << 2 with the unit number.
+ * simulated clock. It also covers the CommandWatchdog that bounds blocking calls, how interrupted
+ * calls are made again, and the messages that say why a device or its raw commands were refused.
+ * Byte expectations follow the well-known floppy controller layout: the byte after the opcode packs
+ * head << 2 with the unit number.
  */
 #include "drives/linux_floppy_driver.h"
 
@@ -260,6 +261,32 @@
     }
 }
 
+// Runs retryInterrupted on an attempt whose first `interruptions` tries are interrupted; the
+// result is the number of the try it came from, counted from one.
+CommandWatchdog::Outcome afterInterruptions(int interruptions) {
+    int tries = 0;
+    return retryInterrupted([&] {
+        CommandWatchdog::Outcome outcome;
+        outcome.result = ++tries;
+        outcome.interrupted = tries <= interruptions;
+        return outcome;
+    });
+}
+
+TEST(LinuxRetry, InterruptedAttemptsAreRepeatedUpToTheBound) {
+    const CommandWatchdog::Outcome first = afterInterruptions(0);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_FALSE(first.interrupted);
+    // The last retry allowed may still succeed.
+    const CommandWatchdog::Outcome last = afterInterruptions(kMaxInterruptedRetries);
+    EXPECT_EQ(last.result, kMaxInterruptedRetries + 1);
+    EXPECT_FALSE(last.interrupted);
+    // One interruption more: no further try, and the result says that it was interrupted.
+    const CommandWatchdog::Outcome cut = afterInterruptions(kMaxInterruptedRetries + 1);
+    EXPECT_EQ(cut.result, kMaxInterruptedRetries + 1);
+    EXPECT_TRUE(cut.interrupted);
+}
+
 // A pipe nobody writes to: a read on it blocks like a confused controller.
 struct Pipe {
     // Both ends stay open: while the write end is open and nothing is written, a read blocks
@@ -286,6 +313,8 @@
         EXPECT_TRUE(outcome.timedOut);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.error, EINTR);
+        // The watchdog's own signal is no foreign interruption, so the call is not made again.
+        EXPECT_FALSE(outcome.retried);
         // It ends no earlier than the limit and well inside two seconds.
         EXPECT_GE(took, std::chrono::milliseconds(50));
         EXPECT_LT(took, std::chrono::seconds(2));
@@ -304,8 +333,10 @@
             // The byte arrives at about 60 ms and ends the reissued read.
             EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
         });
+        int prepared = 0;
         const CommandWatchdog::Outcome outcome = watchdog.run(
-            std::chrono::seconds(5), [&] { return static_cast<int>(::read(pipe.fds[0], &byte, 1)); });
+            std::chrono::seconds(5), [&] { return static_cast<int>(::read(pipe.fds[0], &byte, 1)); },
+            [&] { ++prepared; });
         // Joined before the checks, so the write and the thread's own EXPECT have both run.
         other.join();
         EXPECT_FALSE(outcome.timedOut);
@@ -313,8 +344,81 @@
         // retried shows that the interrupted read was made again instead of being returned as
         // EINTR.
         EXPECT_TRUE(outcome.retried);
+        // One interruption, so one preparation for the call made again.
+        EXPECT_EQ(prepared, 1);
         EXPECT_EQ(byte, 'x');
     }
+}
+
+TEST(LinuxDeadline, PreparationRunsBeforeEachRepeatedCall) {
+    CommandWatchdog watchdog;
+    ASSERT_TRUE(watchdog.started());
+    // 'c' stands for a call and 'p' for a preparation, in the order they happen.
+    std::string steps;
+    int calls = 0;
+    const CommandWatchdog::Outcome outcome = watchdog.run(
+        std::chrono::seconds(5),
+        [&] {
+            steps += 'c';
+            if (++calls <= 2) {
+                errno = EINTR;
+                return -1;
+            }
+            return 7;
+        },
+        [&] { steps += 'p'; });
+    EXPECT_EQ(steps, "cpcpc");
+    EXPECT_EQ(outcome.result, 7);
+    EXPECT_TRUE(outcome.retried);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(LinuxDeadline, CallsThatAreNotInterruptedAreMadeOnce) {
+    CommandWatchdog watchdog;
+    ASSERT_TRUE(watchdog.started());
+    int calls = 0;
+    int prepared = 0;
+    const auto prepare = [&] { ++prepared; };
+    const CommandWatchdog::Outcome good = watchdog.run(
+        std::chrono::seconds(5), [&] { ++calls; return 3; }, prepare);
+    EXPECT_EQ(good.result, 3);
+    EXPECT_FALSE(good.timedOut);
+    EXPECT_FALSE(good.retried);
+    // Any error but EINTR is the call's own answer and goes back to the caller.
+    const CommandWatchdog::Outcome failed = watchdog.run(
+        std::chrono::seconds(5), [&] { ++calls; errno = EIO; return -1; }, prepare);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.retried);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prepared, 0);
+}
+
+TEST(LinuxDeadline, InterruptionDoesNotRestartTheLimit) {
+    CommandWatchdog watchdog;
+    ASSERT_TRUE(watchdog.started());
+    const std::chrono::milliseconds limit(1000);
+    const std::chrono::milliseconds interruptAfter(600);
+    Pipe pipe;
+    char byte = 0;
+    const pthread_t caller = pthread_self();
+    const auto before = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(interruptAfter);
+        pthread_kill(caller, SIGALRM);
+    });
+    const CommandWatchdog::Outcome outcome = watchdog.run(
+        limit, [&] { return static_cast<int>(::read(pipe.fds[0], &byte, 1)); });
+    const auto took = std::chrono::steady_clock::now() - before;
+    other.join();
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_TRUE(outcome.retried);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EINTR);
+    EXPECT_GE(took, limit);
+    // A limit counted anew from the interruption could not end before this.
+    EXPECT_LT(took, interruptAfter + limit);
 }
 
 TEST(LinuxDriver, RefusedRawCommandsNameTheCause) {
